SKERRY_EDGE_GRAPH refuses faulty input, but error() names only the first fault. Someone typing in a small fabric by hand with a bad node id, a self loop and a repeated edge has to fix and rebuild three times to learn of all three. Once the node count itself is acceptable, error() should report the faults in the delays and edges together, in the order the checks find them. If the number of delays is wrong, single delays need not be judged. A long run of faults must stay readable. Input with one fault keeps today's message, and refused graphs stay empty.

The constructor treats validation as a chain of exits. A wrong number of delays, a negative delay, an edge outside the node range, a self loop and a duplicate each assign m_error and return on the spot. That is safe, because no array is filled before the checks are done, but it means that the message describes exactly one fault however many the input holds. The class is meant for small hand-made fabrics in tests and experiments, where the edge list is typed by a person and several slips at once are quite likely.

The checks themselves are fine, so I want to keep their conditions and their wording and change only what happens after a hit. Instead of returning, each check hands its sentence to one small local function that appends it to m_error, with "; " between sentences. After the last check the constructor returns if anything was recorded. error() returns a plain string and the header stays as it is, so one joined text is the natural form. A list of separate faults would need a new accessor, and nothing here calls for one.

Take 3 nodes, no delays, and the edges 0 -> 5, 1 -> 1, 0 -> 2 and 0 -> 2 again. Today the edge loop stops at the first pair and error() is "edge 0 -> 5 names a node outside 0..2". With the faults collected it becomes "edge 0 -> 5 names a node outside 0..2; edge 1 -> 1 is a self loop; edge 0 -> 2 is given twice". Delays behave the same way: 3 nodes with delays 10, -1 and -4 give only "node 1 has a negative delay (-1 ps)" today, and the new text adds "; node 2 has a negative delay (-4 ps)".

The order of the checks has to stay: delay count, negative delays, the edge loop in the order the edges are given, then duplicates in sorted order. That way the text always begins with the sentence that error() gives today, and input with a single fault gives exactly today's text. Any code or test that compares the whole message for one fault therefore still matches. A comparison of the whole message for input with several faults would see the longer text, which is the difference being asked for.

One check cannot simply carry on. The node count test comes first, and both the delay count and the edge range are measured against that number. If the count itself is refused, complaints derived from it say little, so I leave its immediate return alone. I rewrite the constructor's comment, because it currently says that the first fault found sets m_error and returns, which will be true only for the node count.

A similar question arises when the number of delays is wrong. Today the constructor returns before it looks at any single delay. If I let the loop run regardless, five delays for 3 nodes could produce a complaint about node 4, which does not exist, and a missing entry in the middle would shift every later delay to the wrong node. I therefore judge single delays only when their number fits or the list is empty. The edges do not depend on the delays, so they are checked in either case.

Duplicates need more care, because until now that check could rely on every edge being sound. If the sorted copy still held all edges, 0 -> 5 given twice would be reported twice as out of range and then once more as a duplicate. I fill the sorted vector only with edges that pass the range and self loop tests, so the duplicate search sees sound edges alone. The range test still comes before the self loop test, so 5 -> 5 in a graph of 3 nodes remains one range fault, as it is today.

The present duplicate check uses std::adjacent_find once. To find the others, I repeat it from std::upper_bound of the pair just reported, which skips the whole run of equal pairs. An edge given three times then yields a single sentence, still saying "is given twice" as it does now. Stepping forward by one element instead would report that same edge two times, which helps nobody.

Collecting without a limit has its own drawback: an edge list written with ids starting at 1, or for a different node count, could produce hundreds of sentences. I describe the first eight faults and count the rest, so ten self loops give eight sentences followed by "; and 2 more". Eight is a judgement about what is still comfortable to read, so it gets a named constant. The counter keeps running past the limit, and the final return tests that counter.

A test should pin down the mixed example above as a whole string, since that covers both the order and the separator. It should also check that a single fault gives the bare sentence, that exactly eight faults have no tail and nine end in "; and 1 more", and that an edge given three times appears once. A wrong delay count together with a self loop should name both. In each refused case size() and get_num_edges() should be 0, because the return still comes before m_delay is assigned.

@@ -1,12 +1,18 @@
 // A routing graph from edge lists.
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "skerry/skerry_edge_graph.h"
 
-// Checks all input before filling any array: the first fault found sets m_error and returns. The
-// delays are taken by value so that they can be moved into place.
+// An error text describes this many faults and only counts the rest, so that a wholly wrong edge
+// list still gives a readable message.
+static constexpr size_t MAX_DESCRIBED_FAULTS = 8;
+
+// Checks all input before filling any array. A node count that is too large is refused at once,
+// because the other checks are measured against it; faults in the delays and edges are collected
+// in m_error. The delays are taken by value so that they can be moved into place.
 SKERRY_EDGE_GRAPH::SKERRY_EDGE_GRAPH(uint32_t node_count, const std::vector<std::pair<uint32_t, uint32_t>>& edges,
                                      std::vector<int32_t> delays)
 {
@@ -16,34 +22,46 @@
     m_error = fmt::format("an edge-list graph holds fewer than {} nodes, not {}", 0x7FFFFFFFu, node_count);
     return;
   }
+  size_t fault_count = 0;
+  const auto add_fault = [&](const std::string& fault) {
+    if (++fault_count > MAX_DESCRIBED_FAULTS) return;
+    if (!m_error.empty()) m_error += "; ";
+    m_error += fault;
+  };
   if (!delays.empty() && delays.size() != node_count) {
-    m_error = fmt::format("{} delays given for {} nodes", delays.size(), node_count);
-    return;
+    // It is unclear which delay belongs to which node, so single delays are not judged.
+    add_fault(fmt::format("{} delays given for {} nodes", delays.size(), node_count));
+  } else {
+    for (size_t i = 0; i < delays.size(); ++i)
+      if (delays[i] < 0) add_fault(fmt::format("node {} has a negative delay ({} ps)", i, delays[i]));
   }
-  for (size_t i = 0; i < delays.size(); ++i)
-    if (delays[i] < 0) {
-      m_error = fmt::format("node {} has a negative delay ({} ps)", i, delays[i]);
-      return;
-    }
-  // Sorting is done on a copy, because the lists built below follow the order of edges itself.
-  std::vector<std::pair<uint32_t, uint32_t>> sorted = edges;
-  for (const auto& [a, b] : sorted) {
+  // Sorting is done on a copy, because the lists built below follow the order of edges itself. Only
+  // sound edges go into it, so that a faulty one is not reported again as a duplicate.
+  std::vector<std::pair<uint32_t, uint32_t>> sorted;
+  sorted.reserve(edges.size());
+  for (const auto& [a, b] : edges) {
     if (a >= node_count || b >= node_count) {
       // Widened before subtracting, so a graph of 0 nodes reports 0..-1 and not a wrapped unsigned
       // number.
-      m_error = fmt::format("edge {} -> {} names a node outside 0..{}", a, b, int64_t(node_count) - 1);
-      return;
-    }
-    if (a == b) {
-      m_error = fmt::format("edge {} -> {} is a self loop", a, b);
-      return;
+      add_fault(fmt::format("edge {} -> {} names a node outside 0..{}", a, b, int64_t(node_count) - 1));
+    } else if (a == b) {
+      add_fault(fmt::format("edge {} -> {} is a self loop", a, b));
+    } else {
+      sorted.emplace_back(a, b);
     }
   }
   std::sort(sorted.begin(), sorted.end());
   // Equal pairs are neighbours after the sort. Direction counts: 0 -> 1 and 1 -> 0 are different
   // edges and may both be given.
-  if (auto dup = std::adjacent_find(sorted.begin(), sorted.end()); dup != sorted.end()) {
-    m_error = fmt::format("edge {} -> {} is given twice", dup->first, dup->second);
+  auto dup = std::adjacent_find(sorted.begin(), sorted.end());
+  while (dup != sorted.end()) {
+    add_fault(fmt::format("edge {} -> {} is given twice", dup->first, dup->second));
+    // Skips all copies of this edge, so that three or more of them are still one fault.
+    dup = std::adjacent_find(std::upper_bound(dup, sorted.end(), *dup), sorted.end());
+  }
+  if (fault_count > 0) {
+    if (fault_count > MAX_DESCRIBED_FAULTS)
+      m_error += fmt::format("; and {} more", fault_count - MAX_DESCRIBED_FAULTS);
     return;
   }
   m_delay = delays.empty() ? std::vector<int32_t>(node_count, 0) : std::move(delays);
